The borrowed film status list cannot be narrowed to films that are still out, so staff chasing overdue folders must read past the returned ones. Mode "5" should list a section's unreturned borrowings, limited to those out at least the criterion's number of days when one is given.

borrowedFilmStatus narrows the section's borrowings by borrower, patient or request, but no mode looks at whether the films came back. The return state only shows up in the returned rows' returnedby and returneddate and in due, which is "R" for a returned row and a day count otherwise. A mode of "5" matches none of the branches today, so it gets the section's whole list, like mode "1". Someone chasing late folders has to pick out the rows without "R" and compare the day counts by eye.

The open half of the condition belongs in the WHERE clause, as ReturnedDate IS NULL. For the minimum age I prefer to compare in the loop, where the day count for due is already computed from the server's date. A BorrowedDate comparison in SQL would mean working out a cut-off moment and relying on how each engine stores and compares dates. Using the same count for the filter and for due means that the two cannot disagree.

The minimum has to be optional instead of defaulting to 0. A borrowing dated after the server's date gives a negative count, and a default of 0 would drop it from modes "1" to "4", which must keep their rows. In mode "5" a blank criterion therefore sets no minimum. Otherwise toInt() reads the criterion, so text that is not a number raises the type mismatch error and is not taken as 0. The comparison is inclusive, and due keeps its present text.

Suppose the server's date is 10 March and the section has one open borrowing from 3 March, one open from 8 March and one already returned. Mode "5" with criterion "7" now gives all three, with due "7", "2" and "R"; afterwards it gives only the one from 3 March. With a blank criterion it gives the two open ones. A test should pin both calls, the boundary at exactly 7 days, a non-numeric criterion, and mode "1" still returning all three.

@@ -162,7 +162,9 @@
 // RADIOLOGY..spRadio_BorrowedFilmStatus (revenue code, mode, criterion): the
 // section's borrowings, newest first. Mode "1" every one (the criterion is not
 // used), "2" those whose borrower's name holds the criterion, "3" those whose
-// patient's name holds it (both whatever the case), "4" those of the request.
+// patient's name holds it (both whatever the case), "4" those of the request,
+// "5" those not returned yet that have been out for at least the criterion's
+// number of days (however long when it is blank).
 // due is "R" once returned, otherwise the calendar days since the films left
 // by the server's clock; Status is the patient's file number in the section.
 db::Rows borrowedFilmStatus(db::Connection &c, const db::Args &a)
@@ -171,6 +173,7 @@
     const QString criterion = a[2].toText().trimmed();
     QString where = u"RevenueID = ?"_s;
     QVariantList args{a[0].toText()};
+    std::optional<qint64> leastDays;
     if (mode == u"2"_s) {
         where += u" AND UPPER(BorrowedBy) LIKE ?"_s % db::kLikeEscape;
         args << db::likeContains(criterion);
@@ -180,6 +183,11 @@
     } else if (mode == u"4"_s) {
         where += u" AND RequestNum = ?"_s;
         args << criterion;
+    } else if (mode == u"5"_s) {
+        where += u" AND ReturnedDate IS NULL"_s;
+        if (!criterion.isEmpty()) {
+            leastDays = a[2].toInt();
+        }
     }
     const db::Rows rows = c.select(
         u"SELECT RequestNum, HospNum, PatientName, Code, Exam, BorrowedBy, BorrowedDate,"
@@ -202,10 +210,11 @@
                          u"due"_s,
                          u"Status"_s});
     for (const db::Row &r : rows) {
-        const QString due
-            = r[9].isNull()
-                  ? QString::number(r[6].toDateTime().date().daysTo(today))
-                  : u"R"_s;
+        const qint64 days = r[6].toDateTime().date().daysTo(today);
+        if (leastDays && days < *leastDays) {
+            continue;
+        }
+        const QString due = r[9].isNull() ? QString::number(days) : u"R"_s;
         QVariantList values = r.values().mid(0, 11);
         values << due << r.values().at(11);
         out.add(values);
